The basket tab has a single order note field, edtNot, shared by all customers. When the session moves to another customer, a note typed for the previous one stays in the field and goes out with the next customer's order. Keep unsent notes per customer. After a switch, the field should show the new customer's own unsent note, or be empty. Returning to a customer brings their note back, and sending an order still clears it. Text typed before any customer is chosen should stay with the first one chosen. Keeping notes until the window closes is enough.

The order placement gets its note through env.note, which calls noteText on the widget that basketNote finds under tabSepet by the name edtNot. That is one widget for the whole window. Neither the lookup nor the reading involves the session's customer, so the text in the field counts as the note of whoever is current when the order is sent.

The only place in this code that empties the field is env.clearNote, and the placement presumably calls it after an order succeeds. Changing the customer is a different event, which MusteriYukle announces through the window's customerLoaded signal, and nothing here listens to it. The basket page might clear the field by itself, and that still has to be checked. If it clears it on the same signal and runs first, the text is gone before it can be put aside.

A concrete case shows the cost. A salesman has customer A loaded and types "call before delivery", then is interrupted and loads customer B. Today env.note still returns "call before delivery", so B's order carries an instruction meant for A. If the salesman notices and deletes it, A's note is lost and has to be typed again.

Simply clearing the field on customerLoaded would stop the wrong note from going out, but it would throw away A's text every time someone looks up another customer in between. Putting the text aside under the customer's code costs little more and solves both halves. So I want a small object that owns the note field, knows whose text it currently holds, and keeps the unsent notes of the other customers in a QHash keyed by CariKodu.

That object, OrderNotes, takes over from the three free functions. Reading and writing need the same chain of widget kinds: plain text edit, rich text edit, line edit. With a setText available, clearing becomes setText with an empty string, so two chains remain instead of three. The order of the casts stays the same, and an absent field still reads as empty and ignores writes.

There is one subtle effect on a line edit. QLineEdit::clear can be undone, whereas QLineEdit::setText drops the undo history. The two text edits drop theirs either way. For this purpose dropping it is right, because Ctrl+Z after a switch must not bring another customer's note back into the field.

The central step is showFor, which gets the new customer's code. If the code equals the one already held, it returns at once. That matters because env.reloadCustomer runs MusteriYukle for the current customer, and the signal may well arrive then too. A reload must not touch what is in the field, whether it is a note still being typed or the emptiness left by a sent order.

For a real switch, showFor reads the field, takes the new customer's stored note out of the hash, stores the field's text under the old code if it is not empty, and shows the taken note. Because the note is taken out and not copied, the current customer never has a second copy in the hash. Clearing the field after an order therefore really removes the note, and env.clearNote has no stored entry to remember.

With the example again: loading B stores "call before delivery" under A and leaves the field empty, so env.note returns an empty string for B's order. Suppose B then gets "two parcels" and the salesman returns to A. The field shows "call before delivery" and "two parcels" waits under B. Once A's order is sent and the field cleared, leaving A stores nothing, and coming back shows an empty field.

The state before any customer is known needs its own rule. If the held code is empty, there is no one to store the text for, and wiping it would lose something the user just typed. Such text stays in the field and belongs to the customer chosen next. If the field is empty, that customer's stored note is shown as usual. When both exist, the text typed last wins, because it is what the user has in front of them, and the older stored note is dropped.

The object also needs a starting code. If the pages are installed after a customer was already loaded, starting from an empty code would hand the current text to the next customer, which is the very fault I am removing. ProgramUser() raises when the session user does not exist, and installation should not gain a new way to fail. So the constructor looks at sessionState().ProgramUser, which is null in that case, and copies CariKodu only when there is a user.

I considered comparing the code on every read in env.note instead of reacting to the signal. That would leave the old text on the screen until the order is sent and then swap it behind the user's back. Reacting to customerLoaded changes the field at the moment the customer changes, so the user sees what will be sent. The signal carries no argument, so the handler reads ProgramUser().CariKodu, which MusteriYukle has set by then.

For lifetime, the object becomes a child of the window, like the placement holder, and is created just before the environment so that the lambdas can capture it. Both go with the window, and the lambdas are not called during destruction. The early return for a second installOrderPages call stays ahead of the creation, so there is only ever one such object and one connection. Notes live in memory only, which matches the field itself, whose text does not survive the window either.

A test can work through orderPlacement(w)->environment(), with its note and clearNote, and emit customerLoaded after setting CariKodu. It should pin down the switch from A to B and back, a reload of the same customer leaving the text alone, clearing followed by a round trip giving an empty note, and text typed with an empty code staying with the first customer. It is also worth covering installation after a customer is already set, since that case depends on the starting code.

@@ -5,6 +5,10 @@
  * procedure. The placement lives in a holder QObject parented to the window and found again by
  * object name, which also makes a second installOrderPages call return early. The approval queue
  * page goes onto tabSiparisOnay, and tmrSiparisOnay refreshes it.
+ *
+ * The basket tab has one note field, edtNot, for all customers. OrderNotes follows the window's
+ * customerLoaded signal: it puts the unsent note of the customer who is left aside and shows the
+ * one of the customer who is loaded. The notes live in memory, as long as the window.
  */
 #include "app/OrderPageInstall.h"
 
@@ -30,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -53,34 +58,89 @@
     OrderPlacement placement;
 };
 
-QWidget *basketNote(TfrmListeMain &w)
-{
-    // Null when the basket tab or its edtNot is absent.
-    return w.tabSepet ? w.tabSepet->findChild<QWidget *>(QStringLiteral("edtNot")) : nullptr;
-}
-
-QString noteText(QWidget *edit)
-{
-    // Tried as plain text edit, then rich text, then line edit; a null or other widget gives an
-    // empty string.
-    if (auto *e = qobject_cast<QPlainTextEdit *>(edit))
-        return e->toPlainText();
-    if (auto *e = qobject_cast<QTextEdit *>(edit))
-        return e->toPlainText();
-    if (auto *e = qobject_cast<QLineEdit *>(edit))
-        return e->text();
-    return QString();
-}
-
-void clearNoteText(QWidget *edit)
-{
-    if (auto *e = qobject_cast<QPlainTextEdit *>(edit))
-        e->clear();
-    else if (auto *e = qobject_cast<QTextEdit *>(edit))
-        e->clear();
-    else if (auto *e = qobject_cast<QLineEdit *>(edit))
-        e->clear();
-}
+// The order note of the basket tab, kept apart for each customer. The field edtNot always holds
+// the note of m_customer; the unsent notes of the other customers wait in m_drafts.
+class OrderNotes : public QObject
+{
+public:
+    explicit OrderNotes(TfrmListeMain &window) : QObject(&window), m_w(window)
+    {
+        // A customer may be loaded already. The pointer is read directly because ProgramUser()
+        // raises while there is no session user, and the install must work without one.
+        if (const TProgramUser *user = sessionState().ProgramUser)
+            m_customer = user->CariKodu;
+    }
+
+    // The note in the field, which is the current customer's.
+    QString text() const
+    {
+        // Tried as plain text edit, then rich text, then line edit; a null or other widget gives
+        // an empty string.
+        QWidget *field = edit();
+        if (auto *e = qobject_cast<QPlainTextEdit *>(field))
+            return e->toPlainText();
+        if (auto *e = qobject_cast<QTextEdit *>(field))
+            return e->toPlainText();
+        if (auto *e = qobject_cast<QLineEdit *>(field))
+            return e->text();
+        return QString();
+    }
+
+    // Drops the current customer's note. m_drafts never holds one for the current customer, so
+    // emptying the field is enough.
+    void clear() { setText(QString()); }
+
+    // Makes `customer` the owner of the field: the note of the customer who is left is put aside,
+    // and the unsent note of `customer`, if any, is shown.
+    void showFor(const QString &customer)
+    {
+        // A reload of the same customer leaves the field as it is.
+        if (customer == m_customer)
+            return;
+
+        const QString typed = text();
+        // Taken out, not copied: from here on the field is the only place of this note.
+        const QString draft = m_drafts.take(customer);
+
+        if (m_customer.isEmpty()) {
+            // Text typed before a customer was chosen belongs to the one chosen now, and it wins
+            // over an older draft.
+            if (typed.isEmpty())
+                setText(draft);
+        } else {
+            if (!typed.isEmpty())
+                m_drafts.insert(m_customer, typed);
+            setText(draft);
+        }
+        m_customer = customer;
+    }
+
+private:
+    QWidget *edit() const
+    {
+        // Null when the basket tab or its edtNot is absent.
+        return m_w.tabSepet ? m_w.tabSepet->findChild<QWidget *>(QStringLiteral("edtNot")) : nullptr;
+    }
+
+    void setText(const QString &note)
+    {
+        // The same widget kinds as in text(). These setters also drop the undo history, so undo
+        // cannot bring back another customer's note.
+        QWidget *field = edit();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+            plain->setPlainText(note);
+        else if (auto *rich = qobject_cast<QTextEdit *>(field))
+            rich->setPlainText(note);
+        else if (auto *line = qobject_cast<QLineEdit *>(field))
+            line->setText(note);
+    }
+
+    TfrmListeMain &m_w;
+    // CariKodu of the customer whose note is in the field; empty before one is chosen.
+    QString m_customer;
+    // Unsent notes by CariKodu, without empty ones and without the current customer's.
+    QHash<QString, QString> m_drafts;
+};
 
 // Scope "Tüm Sepet" chosen in the basket tab's rdoSepet.
 bool scopeAllFromControls(TfrmListeMain &w)
@@ -122,10 +182,10 @@
     return p.value(u"BRUTTUTAR").toDouble() - p.value(u"TOPLAMISK").toDouble() + p.value(u"KDV").toDouble();
 }
 
-OrderEnvironment environmentOf(TfrmListeMain &w, const std::function<Db &()> &db)
-{
-    // A raw pointer is enough here: the holder that keeps these lambdas is a child of the window
-    // and is destroyed with it.
+OrderEnvironment environmentOf(TfrmListeMain &w, const std::function<Db &()> &db, OrderNotes *notes)
+{
+    // Raw pointers are enough here: the holder that keeps these lambdas and the notes are children
+    // of the window and are destroyed with it.
     TfrmListeMain *win = &w;
     OrderEnvironment env;
     env.db = db;
@@ -152,8 +212,9 @@
         return basketGrandTotal(db(), scopeAllFromControls(*win)) != 0;
     };
 #endif
-    env.note = [win] { return noteText(basketNote(*win)); };
-    env.clearNote = [win] { clearNoteText(basketNote(*win)); };
+    // Both concern the current customer only; notes put aside for others are not touched.
+    env.note = [notes] { return notes->text(); };
+    env.clearNote = [notes] { notes->clear(); };
     // In order: the page itself, the window's reopenBasket hook, and finally the actSepetOpen
     // action.
     env.reopenBasket = [win] {
@@ -170,7 +231,8 @@
     };
     env.reloadCustomer = [win, db] {
         const TProgramUser &user = ProgramUser();
-        // Reloads with the user's own terminal number, unlike the basket page's fixed 1.
+        // Reloads with the user's own terminal number, unlike the basket page's fixed 1. The
+        // customer stays the same, so the order note in the field stays too.
         MusteriYukle(db(), *win, user.CariKodu, user.TerninalNo);
     };
     env.shippingLocation = [win]() -> std::optional<ShippingLocation> {
@@ -217,8 +279,14 @@
     // firing twice.
     if (orderPlacement(w))
         return;
+    // The note field changes hands as soon as another customer is loaded, so the user sees the
+    // note that the next order will carry.
+    auto *notes = new OrderNotes(w);
+    QObject::connect(&w, &TfrmListeMain::customerLoaded, notes,
+                     [notes] { notes->showFor(ProgramUser().CariKodu); });
+
     // The environment is built once here; its lambdas query the window again at each call.
-    auto *holder = new OrderPlacementHolder(environmentOf(w, db), &w);
+    auto *holder = new OrderPlacementHolder(environmentOf(w, db, notes), &w);
     QObject::connect(w.actHemenSiparis, &QAction::triggered, holder,
                      [holder] { holder->placement.actHemenSiparisExecute(); });
 
